The launch tests claim to work in a folder whose name is not ASCII, but the temporary folder they use has a plain ASCII name. A mistake in how the search handles spaces, accents or non-Latin characters in a path would therefore usually go unnoticed. Users do install in such folders. Please have every layout in the table checked under a plain folder name and under names with spaces, accents and characters from outside Latin script. Check the log file's path for the same names. Test names should say which folder name was used.

The comment above `expand` says that the text is UTF-8 because the test folder's name is not ASCII. That is not what happens. `TempFolder` builds its name from `talvane-launch-` and two random numbers, and `TEST_P` uses `temp.path()` directly as the root. Unless the system's temporary folder happens to have an unusual path, every byte of `{root}` is ASCII.

This matters because ASCII hides exactly the mistakes that the UTF-8 handling is there to avoid. `expand` takes the root through `generic_u8string`, so the helper is careful, but for an ASCII root a careless conversion gives the same bytes. If the search for the command passed a path through the narrow encoding of a Windows system, the present tests would probably still pass, and a user with an accented folder name would be the first to see the failure.

Spaces belong to the same gap. `talvane-launch-` followed by digits has none, so code that splits or trims a path would also go unnoticed. The log file test does use `/first place` as a temporary folder, which covers one space, but both of its folders are ASCII. I want the same set of names for the layouts and for the log path, so that the two do not drift apart.

The simplest repair would be to pass a different `name_start` to `TempFolder`. I decide against it because that parameter is a `std::string` that is joined to a path, so on Windows it is read in the narrow encoding and UTF-8 bytes would come out as other characters. Instead I keep the ASCII temporary folder and create a folder inside it, whose name comes from a `char8_t` literal. `std::filesystem::path` reads such a literal as UTF-8 on every system, and `TempFolder` still removes everything at the end.

Another option is to give each layout its own folder name in an extra field. Then each row would be tried under one name only, and whoever adds a row would have to choose. The folder name and the arrangement of files are independent of each other, so `::testing::Combine` expresses the situation better: a new row is checked under all names without further work, and a new name applies to all rows. The cost is a few more small files per run, which I consider acceptable.

For the names I pick six, each for a reason. `plain` is the baseline, so a failure in the other names alone points at the name. `spaces` has a double space as well as a single one. `accents` uses precomposed letters, and `combining_accents` spells the same word with separate accents, which would expose any normalisation. `cyrillic` leaves Latin script, and `beyond_basic_plane` is a character that takes two UTF-16 units on Windows. I write them as `\u` and `\U` escapes, so the source file's encoding plays no part.

A layout with the application at `app/talvane` shows the difference. Suppose the temporary folder is `/tmp/talvane-launch-12`. Under the present lines `system.executable` becomes `/tmp/talvane-launch-12/app/talvane`, which is ASCII throughout. Under the new lines with `accents` it becomes `/tmp/talvane-launch-12/dépôt/app/talvane`, and an expected working folder written as `{root}/app` expands to `/tmp/talvane-launch-12/dépôt/app`. The comparison then holds only if the accented letters come through the search unchanged.

`VORN_REPO` takes a second route, because it is handed over as text. With `{root}/repo` the variable now contains the two-byte UTF-8 sequences for `é` and `ô`, where today it contains single-byte characters only. `TestSystem` turns that text back into a path as UTF-8 in `environment_path`, so the value reaching the search is right. The search probably reads the variable through that function, since it is the one that returns a path.

The additional level must not alter what the layouts mean. The search covers the executable's folder and five of its ancestors. Inside the root the distances stay the same, because the layout paths remain relative to it. Above the root there is now one more folder, the temporary one, which holds just the named folder and so cannot qualify as a source folder. Layouts that expect no command therefore keep that expectation. I create the root explicitly, so that it exists before any layout is built, as it does today.

The failure message needs attention too. When a command is found although none is expected, the check streams `found->program` directly. On Windows that converts the path to the narrow encoding, and a name outside it can be garbled or can even throw, which would hide the real failure. `os::path_text` is declared as giving a path as UTF-8 text for messages, so I use it there. The message is still evaluated only when the check fails, so the dereference remains safe.

Test names have to change, because each layout now runs several times and the names must stay unique. I join the layout's name and the folder's name with `_in_`, so `nothing_there` under `cyrillic` ends in `nothing_there_in_cyrillic`. A filter that gives the old full name of a layout test would need a trailing wildcard. The name is built in a small function rather than in a lambda inside `INSTANTIATE_TEST_SUITE_P`, because a structured binding has a comma that the macro would take as a separator between its arguments.

`PrintTo` for the folder names follows the one for `LayoutCase`, so a failing case shows two readable words for its parameters. Without it googletest would print the raw bytes of the struct. The test parameter becomes a `std::tuple`, which calls for the `<tuple>` header. The fixture itself still holds no state.

For the log file I add a parameterised test over the same names and leave the existing one alone, since that one is about the folder changing between two calls. With `spaces` the temporary folder is `/base/two words  here`, and the result must have `vorn-desktop-main.log` as its file name and that folder as its parent. This follows from the documented behaviour of `log_file_path`, which joins the two. The folder need not exist, because the function only works out a path.

Finally, the comments have to match. The opening comment says that each row is built in a temporary folder and that the last test covers the log file; both statements need rewording, as does the line about the folder's name above `expand`. I leave the two separate locate tests in the plain temporary folder, because they examine the current folder and the packaged file's name. What the tests should pin down is simple: the chosen command and the log path keep the folder's name exactly as it was given.

@@ -1,9 +1,10 @@
 /*
  * Checks which command is chosen to start the server for a given arrangement of files. Each row of
- * the table is built in a temporary folder, a test system is told where the application and
- * VORN_REPO are, and the command found is compared with the row's expectation. Two cases stand
- * apart: one has to change the current folder, the other makes sense only where the packaged file
- * has a name of its own. The last test covers the path of the log file.
+ * the table is built under several folder names inside a temporary folder, a test system is told
+ * where the application and VORN_REPO are, and the command found is compared with the row's
+ * expectation. Two cases stand apart: one has to change the current folder, the other makes sense
+ * only where the packaged file has a name of its own. The last two tests cover the path of the log
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "server/launch.h"
@@ -27,7 +29,8 @@
 //   {root}  the test's own folder
 //   {exe}   the packaged server's file name (vorn-main, vorn-main.exe)
 //   {py}    the interpreter inside a .venv folder (.venv/bin/python, ...)
-// In UTF-8, as the test folder's name is not ASCII.
+// In UTF-8, as the root's name is one of folder_cases below and most of those
+// are not ASCII.
 std::string expand(std::string text, const fs::path& root) {
   const std::u8string root_text = root.generic_u8string();
   const std::pair<std::string, std::string> replacements[] = {
@@ -78,6 +81,32 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LayoutCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+// A name for the folder that holds everything else in a test. The search and the log file's path
+// have to keep it exactly as it is.
+struct FolderCase {
+  // Becomes part of the test's name, so only letters, digits and underscores.
+  const char* name;
+  // UTF-8, whatever the system's narrow encoding is.
+  const char8_t* folder;
+};
+
+void PrintTo(const FolderCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+// Written with escapes, so that the encoding of this source file does not matter.
+const FolderCase folder_cases[] = {
+    // The baseline: when only the others fail, the name is to blame.
+    {"plain", u8"plain"},
+    // One single and one double space.
+    {"spaces", u8"two words  here"},
+    // The same word twice, with precomposed letters and with separate accents. Neither may be
+    // turned into the other.
+    {"accents", u8"d\u00e9p\u00f4t"},
+    {"combining_accents", u8"de\u0301po\u0302t"},
+    {"cyrillic", u8"\u0434\u043e\u043c"},
+    // One character that takes two UTF-16 units on Windows.
+    {"beyond_basic_plane", u8"\U0001f4c1"},
+};
 
 // Must stay above the table: globals in one file are initialised in order, and the rows copy this
 // vector.
@@ -121,13 +150,17 @@
     {"executable_path_unknown", {}, {"app/{exe}"}, std::nullopt, {}, std::nullopt},
 };
 
-// Holds no state of its own; it only passes the table's rows to the test.
-class LocateTest : public ::testing::TestWithParam<LayoutCase> {};
+// Holds no state of its own; it only passes the table's rows to the test, each together with every
+// folder name.
+class LocateTest : public ::testing::TestWithParam<std::tuple<LayoutCase, FolderCase>> {};
 
 TEST_P(LocateTest, FindsTheExpectedCommand) {
-  const LayoutCase& layout = GetParam();
+  const auto& [layout, root_case] = GetParam();
   testing::TempFolder temp;
-  const fs::path& root = temp.path();
+  // A folder inside the temporary one, because TempFolder takes its name as plain chars. The
+  // temporary folder holds nothing else, so the search finds nothing there on its way upwards.
+  const fs::path root = temp.path() / fs::path(root_case.folder);
+  fs::create_directories(root);
   for (const auto& folder : layout.folders) fs::create_directories(root / expand_path(folder, root));
   for (const auto& file : layout.files) {
     const fs::path path = root / expand_path(file, root);
@@ -143,7 +176,8 @@
   if (!layout.expected) {
     // The message is evaluated only when the check fails, that is when a command was found, so
     // there is a program to print.
-    EXPECT_FALSE(found.has_value()) << found->program;
+    // It is printed as UTF-8 text, since a streamed path goes through the narrow encoding.
+    EXPECT_FALSE(found.has_value()) << os::path_text(found->program);
     return;
   }
   ASSERT_TRUE(found.has_value());
@@ -152,10 +186,18 @@
   EXPECT_EQ(found->working_folder, expand_path(layout.expected->working_folder, root));
 }
 
-// The row's name becomes part of the test's name, so it has to be unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Layouts, LocateTest, ::testing::ValuesIn(layout_cases),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+// The row's name and the folder's become part of the test's name, so each has to be unique in its
+// table and made of letters, digits and underscores. A function of its own, because the macro
+// below would split a lambda at the comma of the structured binding.
+std::string locate_case_name(const ::testing::TestParamInfo<LocateTest::ParamType>& test_case) {
+  const auto& [layout, root_case] = test_case.param;
+  return std::string(layout.name) + "_in_" + root_case.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LocateTest,
+                         ::testing::Combine(::testing::ValuesIn(layout_cases),
+                                            ::testing::ValuesIn(folder_cases)),
+                         locate_case_name);
 
 // An empty VORN_REPO is a set one: the interpreter is looked up relative to
 // the current folder, and a source folder above the application is ignored.
@@ -211,6 +253,24 @@
   EXPECT_EQ(found->program, app / name);
 }
 
+// Runs with the folder names that the layouts are built under.
+class LogFilePathTest : public ::testing::TestWithParam<FolderCase> {};
+
+// The folder need not exist, as only a path is worked out.
+TEST_P(LogFilePathTest, KeepsTheNameOfTheTemporaryFolder) {
+  const fs::path folder = fs::path("/base") / fs::path(GetParam().folder);
+  testing::TestSystem system;
+  system.temp = folder;
+
+  const fs::path log_file = log_file_path(system);
+
+  EXPECT_EQ(log_file.parent_path(), folder);
+  EXPECT_EQ(log_file.filename(), fs::path("vorn-desktop-main.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderNames, LogFilePathTest, ::testing::ValuesIn(folder_cases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // The temporary folder changes between the two calls and the second result must follow it, so the
 // path may not be remembered from the first.
 TEST(LogFilePath, IsInTheTemporaryFolderOfTheMoment) {
